When one message handler removes another while a message is being delivered, the removed handler is still called for that message, although its owner may already be gone. A handler must not be called once it has been removed, even in the middle of a delivery.

The deliver function copies g_handlers and calls every function in the copy. The copy keeps the loop valid when a handler changes the map, but it also freezes the decision about who gets called. Once the loop has started, a removal only reaches g_handlers, and the loop no longer looks there. This matters because the main form registers a lambda that captures this and gives its token to remove_message_handler. If handling a message closes another form in the same process, that form's lambda probably still runs afterwards on an object that no longer exists.

With handlers under tokens 1 and 2, suppose the handler for token 1 removes token 2. Today the copy still holds both entries, so both handlers are called. With the change, deliver finds no entry for token 2 when its turn comes and skips it, so only the first handler runs. If the handler for token 1 removes itself instead, both handlers run, before and after the change.

I take a snapshot of the tokens only and look each one up in g_handlers just before its call, so the live map decides whether a handler still counts. Looping over g_handlers directly would be shorter, but a handler that erases the current entry would invalidate the iterator. For the same reason I copy the single function before calling it: a handler that removes itself would otherwise destroy the std::function that is executing. Keeping the full copy and adding a lookup would also work, but it copies every function, including those that are then skipped. The token list needs the vector header.

The order of calls stays that of g_handlers, and a handler added during a delivery still waits for the next message, because its token is not in the snapshot. A nested delivery takes its own snapshot, and the outer one sees any removals made inside it. A test should pin down that a handler removed by an earlier one is not called, that a handler can remove itself without stopping the later ones, and that a newly added handler is first called for the following message.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -23,10 +24,21 @@
 int g_next = 1;
 Window g_receiver = 0;
 
+// Calls the handlers present when the delivery starts. A handler may add
+// or remove handlers, itself included: one added meanwhile waits for the
+// next message, one removed before its turn is not called.
 void deliver(std::uint32_t id) {
-    auto handlers = g_handlers;
-    for (auto &[token, h] : handlers)
+    std::vector<int> tokens;
+    tokens.reserve(g_handlers.size());
+    for (const auto &entry : g_handlers)
+        tokens.push_back(entry.first);
+    for (int token : tokens) {
+        auto it = g_handlers.find(token);
+        if (it == g_handlers.end())
+            continue;
+        auto h = it->second; // a copy, which outlives its own removal
         h(id);
+    }
 }
 
 // A never-mapped top-level window that gives this process a target for
